The picture tests load only an all-black scan, so they check where the printed picture lies but not how it lies there. A form printed mirrored, upside down or turned would fill the same rectangle and still pass. Nor does any test print a loaded picture and a text on one sheet, so a scan that hides the typed text would go unnoticed. Please have the tests confirm, for the A4, A5 and custom paper cases, that the scan prints the right way round, and that a text stays visible and in place over the picture. Existing checks must stay as strict as they are.

browseBlackScan builds an image of ScanPixels, which is 300 by 420 pixels, fills it with Qt::black, saves it as a JPEG and loads it through the file-open dialog. The parameterised test prints that scan, asks for one embedded image of ScanPixels size, and compares the dark rectangle found on the sheet with rectangleMm. That settles position, extent and pixel size, but nothing about the content.

The cause is the scan itself. A uniformly black picture has no top, no left and no proportions of its own, so every mirrored or turned version of it gives the same ink. Take the A4 row with rectangle (-7, -4, 210, 296). Correctly printed, the ink runs from -7 to 203 mm across. Mirrored left to right, it still runs from -7 to 203 mm, and all four EXPECT_NEAR checks hold.

What I need is a scan with a recognisable part, and the cheapest one is white with a black top left block. The black part then prints as a rectangle of its own, so findInkRectangleMm can measure it just as it measures the full picture today. I prefer this to comparing rendered pixels with a reference image, because that would bring in a reader's smoothing and JPEG noise everywhere instead of at two edges.

The block's size matters. I choose 96 by 208 pixels. Both numbers are multiples of 16, so the black and white areas fall into separate JPEG blocks and compression leaves no ringing at the boundary. The shares also differ: 96 of 300 is 32 percent of the width, while 208 of 420 is about 49.5 percent of the height. A picture turned by a quarter therefore cannot give the right rectangle by accident.

For the A4 row this gives an expected ink rectangle starting at (-7, -4), 67.2 mm wide and about 146.6 mm high. If the picture were mirrored left to right, the ink would start at 135.8 mm instead, the search around the expected corners would find nothing on the left, and ASSERT_FALSE(found.isNull()) would stop the case. On A5 the width stays 67.2 mm and the height becomes about 73.3 mm, so the squeeze into the lying sheet is pinned too.

The place for this is the existing table. The paper choice, the corrections and the print are the same whichever scan is loaded, so a second parameterised test would only repeat the body. I give RectangleCase a black part that defaults to ScanPixels. The three present rows then keep their text and their meaning, and three new rows with the marked scan repeat their papers, corrections and rectangles.

Tolerance needs care. The present rows compare width and height within ToleranceMm, 0.1 mm, and they must keep doing so. An edge inside the scan is different: one scan pixel covers 0.7 mm of the A4 width, and a PDF reader may smooth the step between two pixels. So the marked rows allow one scan pixel for width and height, while their left and top stay at 0.1 mm because those are the picture's own edges. One scan pixel is still far smaller than the shift a mirrored or turned picture causes.

For a fully black scan the new arithmetic reduces to the old one. The size of a scan pixel times 300 gives back the picture's width, and times 420 its height, apart from rounding far below the tolerance. The expected rectangle is therefore the same as before for those rows.

The second gap is a text and a picture together. Beside the table stands a test for ticking chkLogo before any picture is loaded, where the texts print alone, but the opposite case deserves its own check. Finding the word with readPdfText is not enough: pdftotext reports a word even when an image is painted over it, so the word count would look right on a sheet where nobody can read the text.

An all-white scan makes the order visible. It covers the place where the text stands and adds no ink of its own, so any dark pixel inside the word's box must come from the text. If the picture were painted last, the box would be blank and inkBounds would return a null rectangle. A black scan could not show this, because black letters on it cannot be told apart. I render only the word's box, at 300 dots per inch, with 128 as the threshold, which is well clear of both black strokes and white ground.

I also want to know that the picture does not move the text. Rather than repeat fixed coordinates, I print the same window twice, first with the picture loaded but chkLogo unticked and then ticked, and compare the word's box on the two sheets within ToleranceMm converted to points. The first sheet must hold no image and the second exactly one, so the comparison really is between a sheet without and a sheet with the picture. Both sheets use A3 with the wide margins that the rectangle test already uses, which keeps the whole picture on the page.

The loading helper has to accept any scan, so its file dialog steps move to a helper taking the image, and the size check compares with that image's own size. browseBlackScan stays as a thin call to it, since other tests probably still want just a black scan. An empty black part yields the white scan, so one builder serves all three kinds. Painting the block needs QPainter, hence one more include from the Qt library already in use.

These checks rest on what the toolkit promises: PaintPicture draws the whole picture stretched into its rectangle, and LoadPicture takes the pixels as they stand. What I cannot settle from those promises is the order in which the print layout draws picture and texts. It probably draws the picture first, and the new test is there to hold it to that. No program code changes, and the existing cases keep their names and limits.

@@ -4,6 +4,7 @@
 #include "tests/support/CaseName.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -13,20 +14,33 @@
 
 constexpr double ToleranceMm = 0.1;
 const QSize ScanPixels(300, 420);
+// The black part of a marked scan: whole JPEG blocks, so that its edges stay clean. Its shares of the
+// scan's width and height differ, so a mirrored or turned picture prints another rectangle.
+const QSize MarkPixels(96, 208);
+
+// A white scan of ScanPixels whose top left `black` pixels are black.
+QImage scanWithBlack(QSize black)
+{
+    QImage scan(ScanPixels, QImage::Format_RGB32);
+    scan.fill(Qt::white);
+    QPainter(&scan).fillRect(QRect(QPoint(0, 0), black), Qt::black);
+    return scan;
+}
 
 class PrintPicture : public PrintWindowFixture {
 protected:
-    // Loads an all-black JPEG of ScanPixels through the file-open dialog.
-    void browseBlackScan()
+    // Loads the scan, saved as a JPEG, through the file-open dialog.
+    void browseScan(const QImage& scan)
     {
-        QImage scan(ScanPixels, QImage::Format_RGB32);
-        scan.fill(Qt::black);
         const QString path = folder_.filePath(QStringLiteral("urlap.jpg"));
         ASSERT_TRUE(scan.save(path, "JPG"));
         dialogs_.answerOpenFile(path);
         QTest::mouseClick(start().cmdNyomtatvany.widget(), Qt::LeftButton);
-        ASSERT_EQ(start().Image1.Picture().image().size(), ScanPixels);
-    }
+        ASSERT_EQ(start().Image1.Picture().image().size(), scan.size());
+    }
+
+    // Loads an all-black scan of ScanPixels.
+    void browseBlackScan() { browseScan(scanWithBlack(ScanPixels)); }
 
     void tickLogo()
     {
@@ -49,6 +63,7 @@
     const char* yKepKorrekcio;
     Paper paper;
     QRectF rectangleMm; // from the printable origin
+    QSize blackPixels = ScanPixels; // the black top left part of the scan
 };
 
 void PrintTo(const RectangleCase& c, std::ostream* out)
@@ -62,7 +77,7 @@
 TEST_P(PictureRectangle, FollowsThePaperSizeAndThePictureCorrections)
 {
     editor::Start& window = openShown();
-    browseBlackScan();
+    browseScan(scanWithBlack(GetParam().blackPixels));
     tickLogo();
     retype(window.txtXKepKorrekcio, QString::fromUtf8(GetParam().xKepKorrekcio));
     retype(window.txtYKepKorrekcio, QString::fromUtf8(GetParam().yKepKorrekcio));
@@ -86,13 +101,19 @@
     ASSERT_EQ(images.size(), 1U);
     EXPECT_EQ(QSize(images[0].width, images[0].height), ScanPixels);
     const QPointF origin = sheet.printableOriginMm();
-    const QRectF expected = GetParam().rectangleMm;
+    const QRectF picture = GetParam().rectangleMm;
+    const QSize black = GetParam().blackPixels;
+    const QSizeF scanPixelMm(picture.width() / ScanPixels.width(), picture.height() / ScanPixels.height());
+    const QRectF expected(picture.topLeft(),
+                          QSizeF(scanPixelMm.width() * black.width(), scanPixelMm.height() * black.height()));
+    // A reader may smooth an edge inside the scan over one scan pixel; the picture's own edges are exact.
+    const QSizeF sizeTolerance = black == ScanPixels ? QSizeF(ToleranceMm, ToleranceMm) : scanPixelMm;
     const QRectF found = printingtest::findInkRectangleMm(sheet.path(), expected.translated(origin));
     ASSERT_FALSE(found.isNull());
     EXPECT_NEAR(found.left() - origin.x(), expected.left(), ToleranceMm);
     EXPECT_NEAR(found.top() - origin.y(), expected.top(), ToleranceMm);
-    EXPECT_NEAR(found.width(), expected.width(), ToleranceMm);
-    EXPECT_NEAR(found.height(), expected.height(), ToleranceMm);
+    EXPECT_NEAR(found.width(), expected.width(), sizeTolerance.width());
+    EXPECT_NEAR(found.height(), expected.height(), sizeTolerance.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,8 +122,49 @@
                       RectangleCase{"A5", "0", "0", Paper::A5, QRectF(-7.0, -4.0, 210.0, 148.0)},
                       // The picture's corrections are locale numbers: "3,7" moves it 3.7 mm.
                       RectangleCase{"CustomSizeAndCorrections", "2", "3,7", Paper::Custom,
-                                    QRectF(-5.0, -0.3, 150.0, 200.5)}),
+                                    QRectF(-5.0, -0.3, 150.0, 200.5)},
+                      // The same rectangles with a marked scan: its top left part prints at the top left.
+                      RectangleCase{"MarkedStartValues", "0", "0", Paper::A4,
+                                    QRectF(-7.0, -4.0, 210.0, 296.0), MarkPixels},
+                      RectangleCase{"MarkedA5", "0", "0", Paper::A5,
+                                    QRectF(-7.0, -4.0, 210.0, 148.0), MarkPixels},
+                      RectangleCase{"MarkedCustomSizeAndCorrections", "2", "3,7", Paper::Custom,
+                                    QRectF(-5.0, -0.3, 150.0, 200.5), MarkPixels}),
     testsupport::CaseName());
+
+// An all-white scan lies over the text's whole place: the text's ink shows only if the picture is beneath
+// it. The text stands where it stands without the picture.
+TEST_F(PrintPicture, ThePictureLiesBeneathTheTextAndLeavesItInPlace)
+{
+    openShown();
+    browseScan(scanWithBlack(QSize(0, 0)));
+    const QString text = QStringLiteral("Felette");
+    typeFieldAt50And100(text);
+
+    const QPageSize paper(QPageSize::A3);
+    const QMarginsF margins(20.0, 15.0, 10.0, 10.0);
+    PdfSheet without(paper, margins);
+    pressPrintOn(without);
+    tickLogo();
+    PdfSheet with(paper, margins);
+    pressPrintOn(with);
+
+    EXPECT_TRUE(dialogs_.messages().empty());
+    EXPECT_TRUE(printingtest::listPdfImages(without.path()).empty());
+    EXPECT_EQ(printingtest::listPdfImages(with.path()).size(), 1U);
+    const auto wordsWithout = printingtest::wordsWithText(printingtest::readPdfText(without.path()), text);
+    const auto wordsWith = printingtest::wordsWithText(printingtest::readPdfText(with.path()), text);
+    ASSERT_EQ(wordsWithout.size(), 1U);
+    ASSERT_EQ(wordsWith.size(), 1U);
+    const QRectF box = wordsWith[0].boxPt;
+    EXPECT_NEAR(box.left(), wordsWithout[0].boxPt.left(), printingtest::mmToPoints(ToleranceMm));
+    EXPECT_NEAR(box.top(), wordsWithout[0].boxPt.top(), printingtest::mmToPoints(ToleranceMm));
+
+    const QRectF boxMm(printingtest::pointsToMm(box.left()), printingtest::pointsToMm(box.top()),
+                       printingtest::pointsToMm(box.width()), printingtest::pointsToMm(box.height()));
+    const printingtest::RenderedRegion region = printingtest::renderPdfRegion(with.path(), boxMm, 300);
+    EXPECT_FALSE(printingtest::inkBounds(region.grey, 128).isNull());
+}
 
 // Ticked before any picture is loaded: the texts print alone, without a message.
 TEST_F(PrintPicture, TickedWithoutAPictureTheTextsPrintAlone)
